The clock and mail helpers in these tests change the environment of the whole test process and do not put it back properly. Once a test has used the UTC clock, the process stays in UTC, so tests that run later no longer see the machine's own zone and their results can depend on the order of execution. The fake mail program leaves an empty PATH behind where there was none before. After either helper goes away, TZ and PATH should be exactly as they were, including being unset, and tests should confirm this.

UtcClock sets TZ to "UTC" in its constructor, calls tzset, and has no destructor. Its own comment says that nothing restores the old zone. The environment belongs to the process and not to the object, so the first test that creates a UtcClock moves every later test in the same binary to UTC as well. A later test that converts a time_t to local time then gives one result when it runs alone and possibly another when it runs after this one.

FakeMail does better, but it has a smaller fault of the same kind. It copies the PATH into a std::string and uses "" when getenv returns a null pointer. The destructor then always calls setenv with that string. If PATH was not set at construction, it is set and empty after destruction. The helper promises to put back the PATH that it found, and in that case it does not.

The difference between unset and empty matters for both variables. With glibc, an unset TZ means the system's default zone, while an empty TZ means UTC. If I fixed UtcClock in the way FakeMail works today, a machine without TZ would still end up in UTC after the test, which is the very leak I want to remove. An unset PATH makes the exec functions use a built-in default, while an empty PATH names the current directory. So whatever remembers the old value also has to remember whether there was a value.

Both helpers need the same logic, so I put it in one small struct, SavedVariable. It holds the name, a wasSet flag and the value, and its restore() calls either setenv or unsetenv. Writing it twice would cost a few lines less in the struct and invite the two versions to drift apart. The value is copied into a std::string at construction, because the pointer from getenv may no longer be valid once the variable changes. That is the reason the present FakeMail constructor gives for its copy, and it applies to TZ too.

I considered letting SavedVariable restore the variable in its own destructor, which is the more usual form for such a guard. It does not suit UtcClock, because the C library keeps the zone that it last read, so tzset has to run after TZ is back. The body of ~UtcClock runs before the destructors of its members, so a tzset call there would read "UTC" once more. An explicit restore() lets ~UtcClock call the two in the right order, and ~FakeMail can use the same call in one line.

Take TZ set to "XYZ5", a POSIX zone five hours behind UTC without daylight saving time, and the constant march12, which is 09:40:18 UTC. Under the present lines, local time reads 09:40 while a UtcClock exists, and it still reads 09:40 after the object is gone, with getenv returning "UTC". Under the new lines it reads 09:40 inside the scope, and afterwards TZ is "XYZ5" again and the local time is 04:40.

For PATH, the interesting input is a process without the variable. Under the present lines, oldPath becomes "", the constructor sets PATH to the temporary directory followed by a colon, and the destructor leaves PATH set to "". Under the new lines, the value inside the scope is the same, because I still join the directory, the colon and the saved value. The destructor then calls unsetenv, and getenv returns a null pointer as it did at the start. When PATH was set, both versions put back the same string.

Nesting has to keep working, because ErrorMailRules creates a FakeMail for each case while the fixture's FakeMail exists. The inner object saves a PATH that starts with the outer object's directory and returns exactly that. The saved state belongs to each object, so this continues to hold as long as the objects are destroyed in the reverse order of their construction, which scopes guarantee. UtcClock nests in the same way. I delete its copy operations, since a copy would restore the same zone a second time at some later moment.

One consequence needs a check outside these helpers. If a test elsewhere in the same binary passes only because an earlier one has left the process in UTC, it would now fail on a machine in another zone. Such a test would already fail when run alone there, so it probably sets its own zone, but that remains to be confirmed.

The tests should pin the state after the scope, not just during it. For the zone, I check a named zone and an unset TZ, and for the named zone I check the converted time as well as the variable. A destructor that forgets tzset would put the right text into TZ and could still leave the C library in UTC. The zone "XYZ5" needs no time zone database, so the expected 04:40 holds on any machine.

For PATH, one test covers two nested mail programs and then an unset variable. Both new tests change the environment themselves, so each saves the variable first and restores it at the end. They use EXPECT checks and no ASSERT checks, so a failed comparison does not return early and skip that last restore.

ErrorMailRules is also the place to show that nesting works for real mail. After its cases, the fixture's mail program must have received nothing, since each case has its own program at the front of the PATH. One more failed job with an address must then reach the fixture's program, and I compare the body, "20040312 08:40:18 alice S Invalid medium!", exactly. This passes with the present helper too, but it protects the behaviour that the change to FakeMail could most easily break. I place it after the existing history and sessions checks, because the extra job adds a record of its own.

@@ -21,14 +21,46 @@
 // 12 March 2004, 09:40:18 UTC.
 constexpr time_t march12 = 1079084418;
 
+// Remembers an environment variable as it is at construction, and puts that state back when asked.
+// An unset variable is kept apart from an empty one: an empty TZ means UTC and an empty PATH the
+// current directory, while unset ones stand for the defaults of the system.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    // A copy, because the pointer from getenv may no longer be valid once the variable changes.
+    std::string value;
+
+    explicit SavedVariable(const char* name)
+        : name(name), wasSet(std::getenv(name) != nullptr), value(wasSet ? std::getenv(name) : "")
+    {
+    }
+    void restore() const
+    {
+        if (wasSet)
+            ::setenv(name, value.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
 // Sets the time zone for the whole process, so the dates and times expected below hold on a
-// machine in any zone. Nothing restores the old zone.
+// machine in any zone. The old zone is back when the object goes away.
 struct UtcClock {
+    SavedVariable oldZone{"TZ"};
+
     UtcClock()
     {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
+    // The C library keeps the zone it read last, so tzset has to follow the restore.
+    ~UtcClock()
+    {
+        oldZone.restore();
+        ::tzset();
+    }
+    UtcClock(const UtcClock&) = delete;
+    UtcClock& operator=(const UtcClock&) = delete;
 };
 
 // A mail program that keeps its arguments (one a line) and its input.
@@ -36,7 +68,7 @@
     // Holds the script and the two files it writes. A fresh directory means no args file yet,
     // which is how sent() tells that no mail went out.
     TempDir dir{"dz-mail"};
-    std::string oldPath;
+    SavedVariable oldPath{"PATH"};
 
     FakeMail()
     {
@@ -45,15 +77,12 @@
         writeFile(dir.file("mail"), "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> \"" + dir.file("args") +
                                         "\"\ncat >> \"" + dir.file("body") + "\"\n");
         ::chmod(dir.file("mail").c_str(), 0755);
-        const char* path = std::getenv("PATH");
-        // Copied into a string before setenv, because the pointer from getenv may no longer be
-        // valid once the variable changes.
-        oldPath = path ? path : "";
-        ::setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
-    }
-    // Puts back the PATH found at construction. Two of these can therefore nest: the inner one
-    // hands back a PATH that still starts with the outer one's directory.
-    ~FakeMail() { ::setenv("PATH", oldPath.c_str(), 1); }
+        ::setenv("PATH", (dir.path() + ":" + oldPath.value).c_str(), 1);
+    }
+    // Puts back the PATH found at construction, or unsets it when there was none. Two of these can
+    // therefore nest: the inner one hands back a PATH that still starts with the outer one's
+    // directory.
+    ~FakeMail() { oldPath.restore(); }
     bool sent() const { return fileExists(dir.file("args")); }
     std::string args() const { return sent() ? readFile(dir.file("args")) : ""; }
     std::string body() const { return fileExists(dir.file("body")) ? readFile(dir.file("body")) : ""; }
@@ -112,6 +141,39 @@
         return fileExists(dir.file(std::string("log/") + name)) ? readFile(dir.file(std::string("log/") + name)) : "";
     }
 };
+
+// The hour and minute of march12 in the zone that the C library uses now.
+std::string localClock()
+{
+    struct tm tm = {};
+    ::localtime_r(&march12, &tm);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M", &tm);
+    return text;
+}
+
+TEST(TestEnvironment, TheOldZoneIsBackAfterAUtcClock)
+{
+    SavedVariable zone("TZ");
+    // Five hours behind UTC, without daylight saving time; needs no time zone database.
+    ::setenv("TZ", "XYZ5", 1);
+    ::tzset();
+    {
+        UtcClock utc;
+        EXPECT_EQ(localClock(), "09:40");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ5");
+    EXPECT_EQ(localClock(), "04:40");
+
+    ::unsetenv("TZ");
+    {
+        UtcClock utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+    zone.restore();
+    ::tzset();
+}
 
 TEST(RecordLines, AliceSessionsLineByteForByte)
 {
@@ -215,6 +277,27 @@
     EXPECT_FALSE(mail.sent());
 }
 
+TEST(TestEnvironment, TheOldPathIsBackAfterAFakeMail)
+{
+    SavedVariable path("PATH");
+    {
+        FakeMail outer;
+        const std::string outerPath = std::getenv("PATH");
+        {
+            FakeMail inner;
+            EXPECT_NE(std::getenv("PATH"), outerPath);
+        }
+        EXPECT_EQ(std::getenv("PATH"), outerPath);
+    }
+    ::unsetenv("PATH");
+    {
+        FakeMail fake;
+        EXPECT_TRUE(std::getenv("PATH") != nullptr);
+    }
+    EXPECT_TRUE(std::getenv("PATH") == nullptr);
+    path.restore();
+}
+
 TEST_F(Records, ErrorMailRules)
 {
     // Only the exact text "OK" keeps the mail back: "not OK" and "OK " with a trailing blank are
@@ -251,6 +334,14 @@
     // The log directory is shared by all the cases, so this searches a file that holds a line for
     // each of them.
     EXPECT_EQ(file("sessions").find("Invalid_medium!\n") != std::string::npos, true);
+    // No case reached the fixture's mail program. With theirs gone, it is the first in the PATH
+    // again and gets the next mail.
+    EXPECT_FALSE(mail.sent());
+    configure("eMailOnError=root@localhost\n");
+    JobRecord job = aliceJob();
+    job.result = "Invalid medium!";
+    records.logSession(job);
+    EXPECT_EQ(mail.body(), "20040312 08:40:18 alice S Invalid medium!\n");
 }
 
 TEST_F(Records, AnAddressWithALineEndIsNeverMailed)
